When a signal such as Ctrl-C ends a batch that converts several files at a time, the messages of a file that finished while an earlier one was still running are lost. A failure that already happened then goes unreported. An interrupted batch should still print the messages of every file it started, each file's once and in the files' order, before the program ends.

When a signal interrupts a parallel batch, `end_by_signal` receives only `running`, the jobs whose children are still alive. It kills those children, drains their pipes, reaps them and says their lines. A job that finished earlier is presumably no longer in `running`, because `wait_for_one` drops a job once its child has ended. If an earlier file is still converting at that moment, the finished job's lines are held back so that the output keeps the files' order. The signal then arrives, `end_by_signal` never looks at that job, and `::raise(signal)` ends the program with the lines still in memory.

Take two files, `a.rgb` and `b.rgb`, converted two at a time. `b.rgb` fails at once with one line of explanation while `a.rgb` is still being read. At that point `shown` is 0, `next` is 2 and `running` holds only the job of `a.rgb`. On SIGINT the present code says whatever `a.rgb` left in its pipe and nothing about `b.rgb`. With the new code the loop covers indices 0 and 1: it kills, drains and reaps `a.rgb` and says its lines, then finds `b.rgb` done and says its line too. If `b.rgb` is still running when the signal comes, both versions kill both children and say both sets of lines in the same order.

The fix is to give `end_by_signal` the whole `all` vector with the bounds `shown` and `next`. Files below `shown` have already had their lines said, and files from `next` on were never started, so this range is exactly what still has to be reported. Inside it, `done` separates a job that only needs its lines said from one whose child must be signalled and reaped. I considered keeping `running` and saying the finished jobs' lines in a separate pass before or after it, but that would break the order whenever a finished file lies between two running ones. The interface of `run_batch` promises lines in the files' order whatever the number of jobs, so a single pass by index fits it better.

The `done` check matters for more than the output. A finished job's child has been reaped, so its pid may belong to another process by now and must not be signalled, nor waited for again. A file converted in the parent because no process could be started never had a live child; it should be marked done as well, so the same check covers it. All signals still go out before the first blocking read, so the children shut down side by side as they do now.

A test should make the first file block, let the second fail, send SIGINT to the parent and check that the second file's reason appears exactly once on standard error. It should also check that the parent still dies by SIGINT. A third file that fails as well would pin down the order, and a file that was never started should produce no line.

@@ -175,20 +175,27 @@
     }
 }
 
-// Passes the signal on to every running child and waits for them; their lines are said.
-void end_by_signal(const reporter& io, std::vector<job*>& running, int signal)
-{
-    for (job* j : running)
-        ::kill(j->pid, signal);
-    for (job* j : running) {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(j->said.get(), buffer, sizeof buffer)) != 0;)
-            if (got > 0)
-                j->lines.append(buffer, static_cast<std::size_t>(got));
-            else if (errno != EINTR)
-                break;
-        reap(*j);
-        io.say_on_error(j->lines);
+// Passes the signal on to every running child and waits for them. Of the files started
+// and not yet shown, `shown` up to `next`, the lines are said in order: also those of a
+// file that was done while an earlier one still ran.
+void end_by_signal(const reporter& io, std::vector<job>& all, std::size_t shown, std::size_t next, int signal)
+{
+    // A job that is done has no child any more: its pid may be another process's.
+    for (std::size_t i = shown; i < next; ++i)
+        if (!all[i].done)
+            ::kill(all[i].pid, signal);
+    for (std::size_t i = shown; i < next; ++i) {
+        job& j = all[i];
+        if (!j.done) {
+            char buffer[4096];
+            for (ssize_t got; (got = ::read(j.said.get(), buffer, sizeof buffer)) != 0;)
+                if (got > 0)
+                    j.lines.append(buffer, static_cast<std::size_t>(got));
+                else if (errno != EINTR)
+                    break;
+            reap(j);
+        }
+        io.say_on_error(j.lines);
     }
 }
 
@@ -233,7 +240,7 @@
                 signal = wait_for_one(running, signals);
         }
         if (signal != 0)
-            end_by_signal(io, running, signal);
+            end_by_signal(io, all, shown, next, signal);
     }
     if (signal != 0)
         ::raise(signal);  // the old handling is back: the program ends as the signal ends it
